When a game in Japanese starts in the browser, one failed download of the kana and kanji font leaves its Japanese texts as boxes until the page is reloaded. A download that stalls holds back the first picture for as long as it stalls. On a phone's connection both are likely. The game should try again by itself after a passing failure, a limited number of times, and show the texts properly once the font is in. The first picture should wait 20 seconds at most. A file that the site refuses, such as a 404, needs no second try. Page tests need a `web-fonts` command that answers with the font's state and the number of tries.

The Japanese face is fetched by `topple_fetch_japanese_fonts`, which records its progress in `Module["toppleJapaneseFonts"]` as 0, 1 or 2. `JapaneseFonts::Arrived` polls that value once a frame. On 2 it clears `fetching`, prints one line and returns true, exactly as it does on success. From then on the game has no memory that the face is missing, so nothing asks for it again.

Calling `Fetch` a second time would not help either. It would pass the C++ check, because `fetching` is false again, but the script returns at once when the state is anything but undefined. A failure is therefore final on both sides, and both sides have to change.

The second weakness is the wait. `Frame` returns early while `Arrived` is false and `waitFor` is set, and `Arrived` is false for as long as the state is 0. A fetch that neither answers nor fails keeps the state at 0, and no time limit applies. The player then looks at a page without a first picture, although the game could run with boxes, as it already does after a failure.

I replace the `fetching` flag with an explicit state: not asked for, fetching, waiting for the next try, in, or failed. One boolean cannot tell "in" from "given up", and the retry needs a third situation between them. `Update` takes the place of `Arrived` and runs every frame, before and after the first picture. `HoldsFirstPicture` answers the separate question of whether to start.

The retry schedule lives in C++ rather than in the script. The frame loop already polls there, and `emscripten_get_now` gives it a clock. A timer in the script would need its own counters and a way to report them. The script keeps one job, a single try, and its guard becomes a check for a state below 2. An undefined state compares false, so the first call goes through. States 0 and 1 stop a call, and a failed state lets it through.

Six retries follow the first try, after 2, 4, 8, 16, 32 and 64 seconds, which makes seven tries spread over a little more than two minutes of waiting. Doubling catches a short dropout quickly without pressing a server that is in trouble. When a retry is due but `navigator.onLine` is false, `Update` leaves the state alone and asks again on the next frame. No try is wasted offline, and the next one starts as soon as the browser reports a connection.

Not every failure deserves a retry. A 4xx answer means that the site refuses the request or lacks the file, and asking six more times would bring the same answer. The script reports those as a new state 3, which ends in the failed state immediately. I exempt 408 and 429, which are a timeout and a rate limit and do pass. A 5xx answer and a rejected `fetch` stay at state 2 and are tried again.

Take a server that answers 503 once and 200 afterwards. At present the state becomes 2, the console says that the fonts could not be loaded (HTTP 503), the game starts, and its Japanese texts are boxes for the life of the page. With the change the same console line appears and the game starts just as early, but `retryMs` is set 2000 ms ahead. The second try then brings state 1, `AddJapanese` adds the face, and the console says that the fonts are in after 2 tries. `web-fonts` then answers `{"ok":true,"japanese":"in","tries":2}`.

With a 404 the visible result is what it is today: the same line with HTTP 404, then a game with boxes. The command answers `failed` with 1 try. I keep the wording of that first message because a test of the page may look for it. Later failures stay silent until the last one, which gets a line of its own with the number of tries.

For the stalled download, `askedMs` records when the first try begins. `HoldsFirstPicture` is true only while `waitFor` is set, a fetch is under way and less than 20000 ms have passed. A frame 19999 ms after the request still returns early, and one at 20000 ms starts the clock and the game, with a line in the console. A failed first try moves the state to waiting, so the first picture never waits for a retry.

I considered aborting a slow request at the same limit and counting it as a failure. That would hurt the very players this is for: on a slow but working connection each abort throws away what has already come in, and no try might ever finish. Letting the download run on while the game plays is kinder, and the face joins the chain whenever it arrives.

This means that a face can join the chain while Japanese texts are on screen. The present code can already add it after the first picture when `waitFor` is not set, and the font header says that a font's id identifies its current chain for glyph caches. So I expect the renderer to pick up the new glyphs by itself. It still has to be checked in a browser that a text already drawn as boxes turns into proper characters without a scene change.

If the file arrives but `AddJapanese` cannot read it, I treat that as final. The bytes came with a successful answer, so the likely cause is a bad file on the site, which another download would only repeat. The message in that case is also unchanged on the first try.

For tests I add a separate `web-fonts` command instead of new fields in the answer of `web`, because a page test may compare that answer as a whole. A test should pin down four cases: a 503 followed by success ends at `in` with 2 tries, a 404 ends at `failed` with 1, a response withheld past 20 seconds still gives a first picture with the state `fetching`, and a game in English answers `unasked` with 0. An argument to the command gets an error answer, as it does for `web`.

@@ -34,54 +34,110 @@
 // The font's kana and kanji (mplus1-bold-ja.otf, most of its bytes) are
 // files of the site beside the page rather than in its preloaded data: only
 // a game in Japanese (the player's language, or a replay's) shows them, and
-// it fetches them as it starts and shows its first picture once they are
-// in. They go into the module's file system beside the other fonts. State:
-// 0 under way, 1 in, 2 failed.
+// it fetches them as it starts, and its first picture waits for them for a
+// while (see JapaneseFonts). They go into the module's file system beside
+// the other fonts. State: 0 under way, 1 in, 2 failed, 3 failed in a way
+// another try would not mend (the site refuses the file). A call while they
+// are under way or in does nothing; after a failure it tries again.
 EM_JS(void, topple_fetch_japanese_fonts, (const char* fontsDir), {
-    if (Module["toppleJapaneseFonts"] !== undefined) return;
+    if (Module["toppleJapaneseFonts"] < 2) return;
+    var lasting = false;
     Module["toppleJapaneseFonts"] = 0;
     var dir = UTF8ToString(fontsDir);
     Promise.all(["mplus1-bold-ja.otf"].map(function(name) {
         return fetch(Module["locateFile"]("fonts/" + name, ""), {credentials: "same-origin"})
             .then(function(response) {
-                if (!response.ok) throw new Error("HTTP " + response.status);
+                if (!response.ok) {
+                    // Of the 4xx answers only a timeout and a rate limit pass.
+                    lasting = response.status >= 400 && response.status < 500 &&
+                              response.status !== 408 && response.status !== 429;
+                    throw new Error("HTTP " + response.status);
+                }
                 return response.arrayBuffer();
             })
             .then(function(bytes) { FS.writeFile(dir + "/" + name, new Uint8Array(bytes)); });
     })).then(function() { Module["toppleJapaneseFonts"] = 1; }, function(e) {
         Module["toppleJapaneseFontsProblem"] = String((e && e.message) || e);
-        Module["toppleJapaneseFonts"] = 2;
+        Module["toppleJapaneseFonts"] = lasting ? 3 : 2;
     });
 });
 
+// Tries after a first one that failed: the first of them comes after
+// kFirstFontRetryMs, each later one after twice the wait before it.
+constexpr int kFontRetries = 6;
+constexpr double kFirstFontRetryMs = 2000;
+// The longest the first picture waits for the fonts.
+constexpr double kLongestFontHoldMs = 20000;
+
 struct JapaneseFonts {
+    // Waiting: a try failed and the next one is not due yet.
+    enum class State { Unasked, Fetching, Waiting, In, Failed };
+
     std::string assetsDir;
-    bool fetching = false;
+    State state = State::Unasked;
     bool waitFor = false;  // the first picture waits for them
+    int tries = 0;
+    double askedMs = 0;  // when the first try began
+    double retryMs = 0;  // when the next try is due, while Waiting
 
     void Fetch() {
-        if (fetching || assetsDir.empty()) return;
-        fetching = true;
+        if (state != State::Unasked || assetsDir.empty()) return;
+        askedMs = emscripten_get_now();
+        Try();
+    }
+    void Try() {
+        ++tries;
+        state = State::Fetching;
         topple_fetch_japanese_fonts((assetsDir + "/fonts").c_str());
     }
-    // Adds the faces once they are in; false while they are still on their way.
-    bool Arrived() {
-        if (!fetching) return true;
-        const int state = EM_ASM_INT({ return Module['toppleJapaneseFonts'] | 0; });
-        if (state == 0) return false;
-        fetching = false;
+    // Every frame: adds the faces once they are in, and starts the next try
+    // when it is due. A due try waits while the browser is offline.
+    void Update() {
+        if (state == State::Waiting && emscripten_get_now() >= retryMs &&
+            EM_ASM_INT({ return navigator.onLine === false ? 0 : 1; }))
+            Try();
+        if (state != State::Fetching) return;
+        const int fetched = EM_ASM_INT({ return Module['toppleJapaneseFonts'] | 0; });
+        if (fetched == 0) return;
         std::string error;
-        if (state == 2) {
+        if (fetched == 1) {
+            topple::FontLibrary::Get().AddJapanese(assetsDir, &error);
+            state = error.empty() ? State::In : State::Failed;
+        } else {
             char problem[128] = {};
             EM_ASM({ stringToUTF8(String(Module['toppleJapaneseFontsProblem']), $0, 128); }, problem);
             error = problem;
-        } else {
-            topple::FontLibrary::Get().AddJapanese(assetsDir, &error);
+            state = fetched == 2 && tries <= kFontRetries ? State::Waiting : State::Failed;
+            retryMs = emscripten_get_now() + kFirstFontRetryMs * (1 << (tries - 1));
         }
-        if (!error.empty())
+        Tell(error);
+    }
+    // The console hears of the first failure, and of how the retries ended.
+    void Tell(const std::string& error) const {
+        if (state == State::In) {
+            if (tries > 1) std::fprintf(stderr, "topple: the Japanese fonts are in after %d tries\n", tries);
+        } else if (tries == 1) {
             std::fprintf(stderr, "topple: the Japanese fonts could not be loaded (%s); their texts show boxes\n",
                          error.c_str());
-        return true;
+        } else if (state == State::Failed) {
+            std::fprintf(stderr, "topple: the Japanese fonts could not be loaded in %d tries (%s)\n", tries,
+                         error.c_str());
+        }
+    }
+    // Whether the first picture still waits: not after a failed try, and
+    // not for longer than kLongestFontHoldMs.
+    bool HoldsFirstPicture() const {
+        return waitFor && state == State::Fetching && emscripten_get_now() - askedMs < kLongestFontHoldMs;
+    }
+    const char* StateName() const {
+        switch (state) {
+            case State::Unasked: return "unasked";
+            case State::Fetching: return "fetching";
+            case State::Waiting: return "waiting";
+            case State::In: return "in";
+            case State::Failed: return "failed";
+        }
+        return "";
     }
 };
 
@@ -101,9 +157,12 @@
 
 void Frame(void* arg) {
     auto* game = static_cast<WebGame*>(arg);
-    const bool fontsIn = game->japaneseFonts.Arrived();
+    JapaneseFonts& fonts = game->japaneseFonts;
+    fonts.Update();
     if (!game->started) {
-        if (!fontsIn && game->japaneseFonts.waitFor) return;
+        if (fonts.HoldsFirstPicture()) return;
+        if (fonts.waitFor && fonts.state == JapaneseFonts::State::Fetching)
+            std::fprintf(stderr, "topple: the Japanese fonts are slow to come; their texts show boxes until then\n");
         game->started = true;
         game->app.StartClock();
     }
@@ -260,6 +319,13 @@
                ",\"soundPaused\":" + (audio.paused() ? "true" : "false") +
                ",\"soundLevel\":" + std::to_string(audio.outputPeak()) + "}";
     });
+    // The state of the Japanese fonts and the tries made, for the same tests.
+    game.session->AddCommand("web-fonts", [](const std::vector<std::string>& a, const std::string&) {
+        if (!a.empty()) return topple::ErrorAnswer("web-fonts takes no arguments");
+        const JapaneseFonts& fonts = g_game->japaneseFonts;
+        return std::string("{\"ok\":true,\"japanese\":\"") + fonts.StateName() +
+               "\",\"tries\":" + std::to_string(fonts.tries) + "}";
+    });
     // A hidden page may never come back (phones end background tabs): keep
     // what the game has written, as a native application does when it quits.
     game.app.onPause = [] { g_game->engine->store.Save(); };
